When the process behind the running compositor cannot be identified, either because its pid is unknown or because /proc gives no command name for it, the facts call it just "a compositor". The window that owns the compositor selection often carries a name of its own, and that name goes unread. In this case the compositor should be reported by its window's title or, failing that, by the instance name in WM_CLASS, kept to a single line. The generic wording should remain for windows that offer neither. Compositors whose command name is readable, and the window manager's name, must be reported as they are today.

processName has one source for a compositor's name. It asks pidOf for the pid of the window, opens the comm file under /proc and returns its first line. If pidOf gives 0, or the file cannot be read, or its first line is empty, the function returns "a compositor". read stores that result in facts.compositor, so the facts then say that something composites but not what it is. This can happen with a client on another machine, or with a process whose /proc entry is out of reach.

The cause is that the function ignores the window it was given as soon as the pid leads nowhere. That window is the selection owner, and it can carry _NET_WM_NAME, WM_NAME or WM_CLASS like any other window. read already looks at the first two on the window manager's check window: it takes _NET_WM_NAME, tries WM_NAME if that is empty, and then uses a placeholder. The same lookup suits the compositor's window, so I move it into a small helper, windowTitle, and call it from both places.

The command name stays first. It is what users get today wherever it is readable, and a title is free text that a program can set to anything. Putting the title first would change names that are already good. The order therefore becomes command name, title, WM_CLASS, placeholder. I include WM_CLASS because a helper window without a title may still have a class, and Atom::WmClass already exists on the connection, so nothing new has to be interned.

Property text needs more care than a line from comm. std::getline stops at the newline, whereas a property can contain newlines or a trailing NUL. WM_CLASS always has this issue, since it holds the instance name, a NUL, the class name and another NUL. A second helper, firstLine, keeps what precedes the first newline or NUL. For WM_CLASS that is exactly the instance name, so no separate parser is needed. I apply the cut only in processName. The window manager's name is used as it was read today, and cutting it there would be a change nobody asked for.

Take a selection owner with no known pid, no _NET_WM_NAME, and a WM_NAME of "glasspane". At present pidOf returns 0, the block is skipped and facts.compositor becomes "a compositor". With the fallback, windowTitle finds _NET_WM_NAME empty, reads WM_NAME, and facts.compositor becomes "glasspane". Now take an owner with no title at all and a WM_CLASS of ten bytes: "comp", NUL, "Comp", NUL. Today this also gives "a compositor"; afterwards it gives "comp". An owner whose command name is readable returns from inside the first block in both versions, so its properties are not even requested.

The result must stay non-empty, because compositorRunning reports true exactly when facts_.compositor is not empty. Each new step returns only a non-empty string, and the placeholder still closes the function. A title consisting of a lone newline is cut to nothing and leads on to WM_CLASS. If the owner window disappears between the requests, textProperty probably yields an empty string for the failed reply, and the placeholder covers that too.

One consequence is that the name can now differ between two reads if the window gets its title only after it takes the selection. No event is requested for that title, so a later name appears only when something else causes a reread. Since both names are non-empty, the running state does not flip. The extra cost is at most three property requests, and only when the process gives no name. Two comments also need to follow: the file header says process names come from /proc, and the remark in read says the placeholder is used as soon as the pid or /proc name is unavailable.

A test should own the compositor selection with a window whose pid cannot be resolved, and check four cases: _NET_WM_NAME set, only WM_NAME set, only WM_CLASS set, and none of them. The first two expect the title, the third the instance name without its NUL, and the last "a compositor". A title with a second line should come back as its first line. It is also worth pinning that a readable command name wins over a title, and that a check window with only WM_NAME still names the window manager.

@@ -6,7 +6,7 @@
  * fresh DesktopFacts and emits compositorChanged when the running state flips after the first
  * choice. It then hands the facts to chooseVeilStrategy and logs the result only when strategy or
  * reason differ from the last one. Pids come from the X-Resource extension, and process names from
- * /proc.
+ * /proc; a compositor whose process gives no name is called by the title or class of its window.
  */
 #include "x11/veil_strategy.h"
 
@@ -59,6 +59,21 @@
     if (!r || r->format != 8) return {};
     const char* data = static_cast<const char*>(xcb_get_property_value(r.get()));
     return std::string(data, std::size_t(xcb_get_property_value_length(r.get())));
+}
+
+// The window's _NET_WM_NAME, or its older WM_NAME when the first is missing or empty. Empty when
+// the window has neither.
+std::string windowTitle(const Connection& connection, xcb_window_t window) {
+    xcb_connection_t* c = connection.raw();
+    std::string title = textProperty(c, window, connection.ewmh()._NET_WM_NAME);
+    if (title.empty()) title = textProperty(c, window, connection.atom(Atom::WmName));
+    return title;
+}
+
+// Keeps what comes before the first newline or NUL, either of which a text property may contain.
+std::string firstLine(const std::string& text) {
+    constexpr std::string_view kLineEnds{"\n\0", 2};
+    return text.substr(0, text.find_first_of(kLineEnds));
 }
 
 // Substring match rather than equality, so "Metacity (Marco)" still counts as Marco.
@@ -185,11 +200,9 @@
     if (check != XCB_NONE && windowProperty(c, check, ewmh._NET_SUPPORTING_WM_CHECK) != check)
         check = XCB_NONE;
     if (check != XCB_NONE) {
-        facts.windowManager = textProperty(c, check, ewmh._NET_WM_NAME);
-        // Falls back to WM_NAME, then to a placeholder, so windowManager is non-empty whenever the
-        // check window is valid.
-        if (facts.windowManager.empty())
-            facts.windowManager = textProperty(c, check, connection_.atom(Atom::WmName));
+        facts.windowManager = windowTitle(connection_, check);
+        // Falls back to a placeholder, so windowManager is non-empty whenever the check window is
+        // valid.
         if (facts.windowManager.empty()) facts.windowManager = "an unnamed window manager";
     }
     xcb_ewmh_get_atoms_reply_t supported{};
@@ -207,8 +220,8 @@
         c, xcb_get_selection_owner(c, compositorSelection_), nullptr));
     // No owner means no compositor: compositor stays empty and compositorRunning reports false.
     if (!owner || owner->owner == XCB_NONE) return facts;
-    // Never empty here, since processName falls back to "a compositor" when the pid or /proc name
-    // is unavailable.
+    // Never empty here, since processName falls back to "a compositor" when neither the process
+    // nor the owner window gives a name.
     facts.compositor = processName(owner->owner);
     if (check != XCB_NONE) {
         const std::uint32_t ownerPid = pidOf(owner->owner), wmPid = pidOf(check);
@@ -244,6 +257,13 @@
         std::string name;
         if (std::getline(comm, name) && !name.empty()) return name;
     }
+    // The process gives no name, so the window's own properties are asked, its title first.
+    const std::string title = firstLine(windowTitle(connection_, window));
+    if (!title.empty()) return title;
+    // WM_CLASS holds the instance name, a NUL and the class name; the cut leaves the instance.
+    const std::string instance = firstLine(
+        textProperty(connection_.raw(), window, connection_.atom(Atom::WmClass)));
+    if (!instance.empty()) return instance;
     return "a compositor";
 }
 
